A segmented picker is presented to assistive technologies as one group with a name and a value, but that group can only be read. A screen reader cannot ask it which segment is chosen, choose one through it, or move to the next or previous option. People have to find the right segment and press it instead. Let the picker itself report its selected segment and accept a new one where Qt offers a selection interface (6.5 and later), and let it be stepped forwards and backwards. Its segments should also use the picker's explicit accessible name when one is set.

PickerAccessible presents a VTSegmentedPicker with the Grouping role, a name, a value and its segments as children. The comment above the class says the picker reads as one segmented control, and reading is in fact all that the group offers. The class derives only from QAccessibleWidget, so it has no selection interface and no action of its own that would change the choice.

An assistive tool that wants another option therefore has to go down to a segment and use its press action. That works, but the tool must first find the segment, and it cannot treat the group as the single-choice control it really is. The value tells it the current label, yet nothing on the group leads from that label to the segment object or to the neighbouring option.

Qt has a fitting type for the first half, QAccessibleSelectionInterface. A container implements it and returns it from interface_cast, and a tool can then ask for the selected items and request a new one. I prefer it to the value interface, because that one is numeric: it would publish an index such as 1.0 as if the number meant something, whereas the options are named choices.

For the second half I use Qt's predefined increase and decrease actions, which the platform bridges already know. They suit a row of options in a fixed order, and they need no new action names or translations. They also work without the selection interface, which matters for the version question.

QAccessibleSelectionInterface exists only from Qt 6.5. The sources here do not tell me which minimum the project builds against, so I put the extra base class and its methods behind a QT_VERSION check. On an older Qt the picker still gains stepping and the naming fix, and it simply does not offer the selection interface. Once the minimum is known to be 6.5 or later, the check can go.

The important design point is how the choice is changed. Calling setSelection from the accessibility code would be the shortest way, but I cannot assume that it emits selectionChanged in the same way as a user's click. The segment's press action already goes through click(), and its comment says that click() emits at once. I move that press, with its check that both the segment and the picker are enabled, into pressSegment, and I let the segment, select() and the stepping code all use it. Every route then behaves like a click.

pressSegment returns whether the segment took the press. It reads nothing after click(), and neither do its callers, because a handler connected to the picker could rebuild the surrounding view and destroy the picker together with its interface. For the same reason select() returns the result of the press and does not look at the selection again afterwards.

Take a picker titled "Theme" with the options "Light", "Dark" and "Auto" holding the values 0, 1 and 2, and with selection 0. Today its value is "Light", its selectionInterface() is null, and an increase action sent to it goes to the base class, which has no step for it. With the new code selectedItems() holds the "Light" segment, increase presses "Dark" and the value becomes "Dark". A second increase gives "Auto", and a third finds no further segment and leaves the selection alone.

A picker may hold a value that none of its options has, in which case selectedIndex() is -1. selectedItemCount() is then 0 and selectedItems() is empty, because child() returns null for a negative index. Stepping still has to start somewhere, so increase begins at the first segment and decrease at the last, which lets a user get out of that state from either end.

Two further cases concern what a step may land on. A disabled segment refuses the press, so the loop moves on to the one after it, and in a disabled picker every segment refuses and nothing changes. Options with equal values need care too: the picker's value is the label of the first option equal to the selection, so pressing a second equal option would leave selectedIndex() where it was, and repeated steps would get stuck there. I skip any option whose value equals the current selection.

A picker is a single choice that a user cannot empty, so unselect(), selectAll() and clear() return false and change nothing. select() returns false for an interface that is not one of the picker's segments, and true without any click when that segment is already the selected one. The second rule avoids a needless press when a tool merely confirms the present state.

The name is a smaller inconsistency that shows up once the group and its segments are used together. The picker prefers an explicit accessible name over its title, while a segment always builds its name from m_picker->title(). With the title "Theme", the accessible name "Appearance" and a segment text "&Dark", the group reads "Appearance" but the segment reads "Theme, Dark". Through a shared pickerName the segment reads "Appearance, Dark". Where no accessible name is set, both names come from the title as they do now.

A test should build a picker with three options and check the selected item, a successful select() that emits selectionChanged, and steps in both directions including the two ends. It should also cover a value that matches no option, one disabled segment in the middle, a disabled picker, two options of equal value, and a select() call with an interface from elsewhere. The checks on selectionInterface() need the same version condition as the code.

Two more checks belong in the same test: the segment names with and without an accessible name on the picker, and a press on a segment, which must still select it before doAction returns. The press action on a segment keeps its behaviour, including that it counts as handled when the control is disabled. Callers that only construct pickers have nothing to change, since the factory and the constructor argument of PickerAccessible stay as they are.

@@ -4,8 +4,9 @@
  * an interface class by the object's type: switches, segments (buttons whose parent is a picker),
  * other buttons, pickers, page titles, focus outlines, and widgets carrying the hidden property.
  * Each interface reads names and states from its widget at the moment it is asked, so nothing is
- * copied. vtEnsureAccessibility installs the factory once, and vtHideFromAccessibility marks a
- * widget for the invisible interface.
+ * copied. A picker's interface can also change the selection, always by pressing a segment, so
+ * that the picker reacts as it does to a click. vtEnsureAccessibility installs the factory once,
+ * and vtHideFromAccessibility marks a widget for the invisible interface.
  */
 #include "foundation/ui/VTAccessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,26 @@
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// The name a picker goes by, alone and in front of its segments' labels: the explicit accessible
+// name when one is set, otherwise the title.
+QString pickerName(const VTSegmentedPicker* picker)
+{
+    const QString name = picker->accessibleName();
+    return name.isEmpty() ? picker->title() : name;
+}
+
+// Presses a segment of `picker` as a click does and returns whether it took the press: both the
+// segment and its picker have to be enabled. click() emits at once, so the selection has changed
+// on return. A handler may even have destroyed the picker by then, and its interfaces with it, so
+// callers touch neither after a press that was taken.
+bool pressSegment(VTButton* segment, const VTSegmentedPicker* picker)
+{
+    if (!segment->isEnabled() || !picker->isEnabled())
+        return false;
+    segment->click();
+    return true;
 }
 
 // The role is chosen from the button's style when the interface is built: Link style reads as a
@@ -135,8 +157,14 @@
 
 // The picker reads as one segmented control: named by its title, valued by the
 // label of the first option equal to the selection (empty when none is), with
-// its segments as radio buttons.
-class PickerAccessible : public QAccessibleWidget {
+// its segments as radio buttons. It can be operated as a whole too: increase
+// and decrease step through the options, and the selection interface, which
+// Qt has from 6.5 on, reports the selected segment and selects another.
+class PickerAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // Grouping is the role; the segments below are its children.
     explicit PickerAccessible(VTSegmentedPicker* picker) : QAccessibleWidget(picker, QAccessible::Grouping) {}
@@ -145,9 +173,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The title names the picker only when no explicit accessible name is set.
-        if (t == QAccessible::Name && picker()->accessibleName().isEmpty())
-            return picker()->title();
+        if (t == QAccessible::Name)
+            return pickerName(picker());
         if (t == QAccessible::Value) {
             // A negative selectedIndex means no selection and gives an empty value; otherwise the
             // value is the first member of that option's pair.
@@ -155,6 +182,26 @@
             return index < 0 ? QString() : picker()->options().at(index).first;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Increase goes to the next option and decrease to the previous one. At either end, or in
+        // a disabled picker, nothing changes, but the action still counts as handled.
+        if (action == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            step(-1);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
 
     // The children are the picker's segments in its own order, so child(i) and indexOfChild agree
@@ -184,10 +231,78 @@
         }
         return -1;
     }
-};
-
-// One segment of a picker: a radio button named "title, label"; pressing it
-// selects its option at once, as a click does.
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one segment is selected; none is when no option has the picker's value.
+    int selectedItemCount() const override { return picker()->selectedIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        // child() gives null for the -1 that means no selection.
+        if (QAccessibleInterface* selected = child(picker()->selectedIndex()))
+            items.append(selected);
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == picker()->selectedIndex();
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        // Already the choice: there is nothing to press.
+        if (index == picker()->selectedIndex())
+            return true;
+        return pressSegment(picker()->segments().at(index), picker());
+    }
+
+    // A picker is a single choice that the user can change but not empty, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // Presses the nearest segment after (direction 1) or before (direction -1) the selected one
+    // that takes the press. Without a selection the search starts at the first segment going
+    // forwards and at the last going backwards.
+    void step(int direction)
+    {
+        const auto segments = picker()->segments();
+        const auto options = picker()->options();
+        const QVariant current = picker()->selection();
+        const int count = int(segments.size());
+        const int selected = picker()->selectedIndex();
+
+        int index = selected + direction;
+        if (selected < 0)
+            index = direction > 0 ? 0 : count - 1;
+        for (; index >= 0 && index < count; index += direction) {
+            // Pressing another option of the same value would leave the selection where it is, and
+            // further steps would never get past it.
+            if (options.at(index).second == current)
+                continue;
+            if (pressSegment(segments.at(index), picker()))
+                return;
+        }
+    }
+};
+
+// One segment of a picker: a radio button named "picker name, label"; pressing
+// it selects its option at once, as a click does.
 class SegmentAccessible : public QAccessibleWidget {
 public:
     // The picker is passed in by the factory, which found it as the segment's parent widget.
@@ -200,10 +315,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Prefixes the picker title, e.g. title "Theme" and segment text "&Dark" give "Theme,
-        // Dark".
+        // Prefixes the name the picker itself reads by, e.g. title "Theme" and segment text
+        // "&Dark" give "Theme, Dark", or "Appearance, Dark" when the picker's accessible name is
+        // "Appearance".
         if (t == QAccessible::Name)
-            return m_picker->title() + QStringLiteral(", ") + stripMnemonic(segment()->text());
+            return pickerName(m_picker) + QStringLiteral(", ") + stripMnemonic(segment()->text());
         return QAccessibleWidget::text(t);
     }
 
@@ -227,10 +343,9 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction()) {
-            // Requires both the segment and its picker to be enabled; click() emits at once, so
-            // the selection has changed when the action returns.
-            if (segment()->isEnabled() && m_picker->isEnabled())
-                segment()->click();
+            // A disabled segment or picker ignores the press, but the action still counts as
+            // handled and does not reach the base class.
+            pressSegment(segment(), m_picker);
             return;
         }
         QAccessibleWidget::doAction(action);
